Text exported to DXF does not always survive as the user typed it. When a label contains two or more percent signs in a row, DXF readers take them as the start of a control code, so "80%%d" shows a degree sign instead of the typed characters. Such labels should appear in the reader exactly as in the drawing. A single percent sign should keep its present output.

The loop that builds `value` treats three kinds of UTF-16 unit differently: a line break becomes a space, anything else below 0x80 is copied as it stands, and the rest goes to the final `else`, which the comment describes as `\U+XXXX` escapes. A percent sign is below 0x80, so it is copied unchanged. That is right for a single one, but the DXF format gives two percent signs in a row a meaning inside a text value: `%%d` is the degree sign, `%%c` the diameter sign, and `%%u` switches underlining. The drawing has no such codes as far as I know, so a label that contains these characters means them literally.

The format has its own way to write a literal percent sign, the code `%%%`. I use that for each percent sign that touches another one, before or after it. Take the label "80%%d". Today `value` becomes "80%%d", and a reader that follows the convention shows "80°". With the new branch `value` becomes "80%%%%%%d". The reader consumes that as two `%%%` codes, each giving one percent sign, and then a plain d, so it shows "80%%d" again. The label "50%" gives "50%" both before and after, because its percent sign has no percent neighbour.

Another possibility is the `\U+0025` escape, since the loop already has that mechanism. I avoid it because a reader may decode `\U+` escapes before it looks for control codes, and then the two percent signs would meet again. Writing every percent sign as `%%%` would also be simpler, but it would change the output for ordinary labels such as "50%" and would look wrong in a simple reader that does not know the code. Restricting the code to runs leaves those labels alone.

The decision needs the neighbours of a unit, so the loop has to run by index over a named `std::u16string` instead of over a temporary. The neighbours are read from the source text and not from `value`, which already holds expanded percent signs. The first and last positions need bounds checks. Two percent signs separated by a line break do not count as a run, and that is correct, because the break becomes a space between them. A run of three typed signs is covered too: today a reader would show it as one percent sign, while nine signs are read back as three.

The shape code passes label lines to `TextAtFlippedY`, so they gain this without any change in the callers. A test should pin down that "80%%d" is written with six percent signs, that a run of three becomes nine, and that a lone percent sign at the start, middle or end of a label stays single. It should also check that "%", a line break and "%" gives "% %", and that a pair at the very end of the text is expanded.

@@ -154,6 +154,17 @@
     return false;
 }
 
+/// Appends the percent sign units[i] of a text so that readers show it.
+/// They take two percent signs in a row as the start of a control code
+/// ("%%d" is the degree sign, "%%u" switches underlining), and "%%%" is the
+/// code for the sign itself; one that touches no other is plain text.
+void AppendPercent(std::string& value, std::u16string_view units, size_t i)
+{
+    const bool afterPercent = i > 0 && units[i - 1] == u'%';
+    const bool beforePercent = i + 1 < units.size() && units[i + 1] == u'%';
+    value += afterPercent || beforePercent ? "%%%" : "%";
+}
+
 } // namespace
 
 TDxfWriter::TDxfWriter(double pageHeight, TDxfSink sink)
@@ -400,12 +411,17 @@
     // page, so text beyond ASCII goes out as the escapes \U+XXXX (UTF-16
     // units) that every reader decodes, and the file stays ASCII. A line
     // break inside the value would end it and shift every later line out of
-    // its group, so breaks become spaces.
+    // its group, so breaks become spaces. Percent signs in a row would be
+    // read as a control code, so they go out as the code for the sign.
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::u16string units = text.toStdU16String();
     std::string value;
-    for (const char16_t c : text.toStdU16String()) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c == u'\r' || c == u'\n') {
             value += ' ';
+        } else if (c == u'%') {
+            AppendPercent(value, units, i);
         } else if (c < 0x80) {
             value += static_cast<char>(c);
         } else {
